The planner tests of the recurring-date fill cover a single boundary, September to October 2026. They say nothing about a planner that runs from December into January, or out of a February with 28 or 29 days, where the full date matters most. They count the offered entries without comparing them and leave cells past the planner's own unchecked. Placing a text by its date is not tested directly either, including a date the page does not show. Please cover these cases, with matching year-end and leap-day cases for the month pages and the occurrence rules.

The planner test fixes the year and month in its call to `showMonth`: it passes 2026 and 9, and the data rows vary only the layout and the first day. Both rows therefore cross the same boundary, from 30 September to 1 October 2026. A planner is the place where one page shows days of two months, so the choice of that boundary decides which mistakes the test can notice.

September 2026 is a mild choice. The year is the same on both sides, so code that took the page's year for a January cell would pass. The month has exactly 30 days, so the "30th" entry always has a day to land on. The days of October that the planners show are the 1st to the 4th, which run from Thursday to Sunday. The "Mondays" entry can therefore never be tempted into a cell of the next month.

The checks themselves are also looser than they look. `QCOMPARE(s.offered.size(), 4)` accepts any four lines, and the list holds four lines in total, so it shows that nothing is filtered out but not that anything is. The loop over the cells stops at `cells.size()`, which is 8 for the week and 15 for two weeks, so a text that strays into a later cell goes unseen. The check that day 1 and 1 October lead to the same cell would also hold if both lookups returned -1.

I make the first day a whole `QDate` and let the test derive the year, month and day from it. The alternative is to add separate year and month columns beside the existing day, but three integers that only make sense together are easier to mix up. With the full date in the row, the first day of the next month follows from `addMonths(1)`, and that one expression is right for December too.

The new boundaries are 28 and 21 December 2026, 28 February 2028 and 22 February 2027. All four are Mondays, as the two September dates are. I keep to Mondays deliberately: the expected cells then hold whether a planner starts on the chosen day itself or on the Monday of its week, and the test does not come to depend on the week-start setting.

The December week shows 28 to 31 December in cells 1 to 4 and 1 to 3 January 2027 in cells 5 to 7, with Notes in cell 8. "Mondays" goes to cell 1, "Skiing" with `@1229` to cell 2 and "30th" to cell 3. "Rent" with `@0001` belongs to 1 December, which the page does not show, so cell 5 must stay empty although its day number is 1. The present rows ask this question only within one year, because no row leaves 2026.

The two Februaries cover the month length. In 2028 the week begins with 28 and 29 February, so "Leap day" with `@0229` lands in cell 2, while "30th" has no day at all. In 2027 the two weeks run from 22 February to 7 March, and neither "Leap day" nor "30th" has a day. That row also has 1 March in cell 8, and 1 March 2027 is a Monday. A fill that matched weekdays over the shown span would write "Mondays" there, whereas the expected list has the text in cell 1 alone.

To make the offered lines worth comparing, the list needs entries that must be left out. I use one list for every row: the three entries that recur monthly or weekly, a yearly entry on the 29th of September, December and February, and a yearly entry on the first of October, January and March. Each page should offer the three general entries and its own 29th. The entry for the first of the next month is the interesting one, since the planner shows that day and still must not offer it, because the fill works by the page's month. The rows give indexes into the list, and the test compares the complete lines in order.

One expectation deserves care: `@0229` is offered in February 2027 although the day does not exist. The month page already has the row for day 31 in November, which expects no placement, and an entry whose formula names the page's month but an impossible day is probably treated in the same way as one with a day that a 30-day month lacks. I also put this case among the month-page rows, next to the November one, so the rule is stated for both kinds of page.

The cell loop now runs to `TMainPage::CellCount`, which is 42, and takes the wanted text with `cells.value(cell - 1)`. That call returns an empty string past the end of the list, so the expected lists can stay as long as the planner is and the remaining cells are expected to be empty. I keep the comparison cell by cell instead of joining the texts, so that a failure still concerns one cell. Before comparing the two lookups of day 1, the test also verifies that the next month's first day has a cell greater than 0.

The fill only ever hands over dates of the page's own month, so it cannot show what happens with other dates. `PuttextOnDay` is public on the main window, and its stated contract is that it appends to the cell showing the date and does nothing when no cell shows it. A separate data-driven test, `textGoesByFullDate`, calls it directly. On the December week, 1 January 2027 must reach cell 5, while 1 January 2026 and 1 December 2026 must reach no cell, although all three have the day number 1.

For those rows I use -1 as the expected cell of a date that is not shown, because that is what `CellOfDate` returns, and the test can compare the two directly before it places anything. Where nothing is placed, it also checks that the calendar does not count as modified. I do not assert that flag for the successful rows: the fill sets it, but whether a direct call does so by itself still has to be checked. I leave out an invalid date as well, because its behaviour is not stated.

The occurrence rules are checked against `QDate` over a range of years, and they need only new rows. The last Monday of December brings in the month after which the numbering starts again at 1. The last Thursday of February moves with the leap year. The fifth Tuesday of February exists only when a leap February begins on a Tuesday, as in 2028, where it is the 29th; in a common year the expected list is empty. The month pages gain 31 December 2026 and the leap day in 2028 and 2027, and the opening comment now mentions the next year as well.

The existing September rows keep their cells and their four offered entries, so what they pin down today stays pinned down, and only the checks around them become stricter. No check rests on a value read from a run: each expected cell follows from the calendar and from the order in which the planner shows its days.

@@ -1,7 +1,7 @@
 // Fill Calendar with Recurring Dates: which entries the month offers, where
 // their texts land on a real page in the month layouts and in planners that
-// run into the next month, and the attributes of the appended text. The
-// selection dialog is replaced by the test's own choice.
+// run into the next month or the next year, and the attributes of the
+// appended text. The selection dialog is replaced by the test's own choice.
 
 #include "recurring_fixture.h"
 
@@ -146,6 +146,8 @@
     void fillRealPage();
     void plannerAcrossMonthBoundary_data();
     void plannerAcrossMonthBoundary();
+    void textGoesByFullDate_data();
+    void textGoesByFullDate();
     void appendedParagraphs();
     void editorReturnsToItsCell();
     void commandsEnabled();
@@ -310,6 +312,10 @@
     QTest::newRow("Mother's Day, 2nd Sun of May") << "$1 0 5" << 5 << 2 << 7;
     QTest::newRow("last Sun of Oct") << "$5 0 10" << 10 << 0 << 7;
     QTest::newRow("5th Sat of Aug") << "$4 6 8" << 8 << 5 << 6;
+    QTest::newRow("last Mon of Dec") << "$5 1 12" << 12 << 0 << 1;
+    QTest::newRow("last Thu of Feb") << "$5 4 2" << 2 << 0 << 4;
+    // Exists only in a leap year whose February begins on a Tuesday, such as 2028.
+    QTest::newRow("5th Tue of Feb") << "$4 2 2" << 2 << 5 << 2;
 }
 
 void TestRecurringFill::specialOccurrencesAgainstQDate()
@@ -365,6 +371,9 @@
     QTest::newRow("fifth Friday missing in February 2026") << "$4 5 0" << 2026 << 2 << L{};
     QTest::newRow("last day of February 2028") << "$5 7 0" << 2028 << 2 << L{29};
     QTest::newRow("day 31 in November") << "@0031" << 2026 << 11 << L{};
+    QTest::newRow("last day of December 2026") << "$5 7 0" << 2026 << 12 << L{31};
+    QTest::newRow("29 February in a leap year") << "@0229" << 2028 << 2 << L{29};
+    QTest::newRow("29 February in a common year") << "@0229" << 2027 << 2 << L{};
     QTest::newRow("Easter March 2008") << "#EASTER" << 2008 << 3 << L{23};
     QTest::newRow("Good Friday March 2008") << "#GOODFRIDAY" << 2008 << 3 << L{21};
     QTest::newRow("Palm Sunday March 2008") << "#PALMSUNDAY" << 2008 << 3 << L{16};
@@ -423,39 +432,116 @@
 void TestRecurringFill::plannerAcrossMonthBoundary_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::addColumn<int>("firstDay");  // of September 2026
+    QTest::addColumn<QDate>("firstDay");  // always a Monday
+    QTest::addColumn<QList<int>>("offered");  // indexes into the test's list
     QTest::addColumn<QStringList>("cells");  // cell 1, 2, ... as filled
+    // 0 1st of every month, 1 30th of every month, 2 Mondays, 3 29 September,
+    // 4 29 December, 5 29 February, 6 1 October, 7 1 January, 8 1 March
+    using L = QList<int>;
     // One week from Monday 28 September: 28, 29, 30 Sep, 1-4 Oct, Notes.
-    QTest::newRow("week") << int(loWeek) << 28
+    QTest::newRow("week") << int(loWeek) << QDate(2026, 9, 28) << L{0, 1, 2, 3}
                           << QStringList{"Mondays", "Dentist", "30th", "", "", "", "", ""};
     // Two weeks from Monday 21 September: 21-30 Sep, 1-4 Oct, Notes.
-    QTest::newRow("two weeks") << int(lo2Week) << 21
+    QTest::newRow("two weeks") << int(lo2Week) << QDate(2026, 9, 21) << L{0, 1, 2, 3}
                                << QStringList{"Mondays", "", "", "", "", "", "", "Mondays",
                                               "Dentist", "30th", "", "", "", "", ""};
+    // One week from Monday 28 December: 28-31 Dec, 1-3 Jan 2027, Notes.
+    QTest::newRow("week into the next year")
+        << int(loWeek) << QDate(2026, 12, 28) << L{0, 1, 2, 4}
+        << QStringList{"Mondays", "Skiing", "30th", "", "", "", "", ""};
+    // Two weeks from Monday 21 December: 21-31 Dec, 1-3 Jan 2027, Notes.
+    QTest::newRow("two weeks into the next year")
+        << int(lo2Week) << QDate(2026, 12, 21) << L{0, 1, 2, 4}
+        << QStringList{"Mondays", "", "", "", "", "", "", "Mondays",
+                       "Skiing", "30th", "", "", "", "", ""};
+    // One week from Monday 28 February 2028: 28, 29 Feb, 1-5 Mar, Notes.
+    QTest::newRow("week out of a leap February")
+        << int(loWeek) << QDate(2028, 2, 28) << L{0, 1, 2, 5}
+        << QStringList{"Mondays", "Leap day", "", "", "", "", "", ""};
+    // Two weeks from Monday 22 February 2027: 22-28 Feb, 1-7 Mar, Notes. 1 March is a Monday as
+    // well, but not one of the page's month, so its cell 8 stays empty.
+    QTest::newRow("two weeks out of a common February")
+        << int(lo2Week) << QDate(2027, 2, 22) << L{0, 1, 2, 5}
+        << QStringList{"Mondays", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
 }
 
 void TestRecurringFill::plannerAcrossMonthBoundary()
 {
     QFETCH(int, layout);
-    QFETCH(int, firstDay);
+    QFETCH(QDate, firstDay);
+    QFETCH(QList<int>, offered);
     QFETCH(QStringList, cells);
-    // "Rent" falls on 1 September, which the planner does not show: the
-    // cell of 1 October must stay empty.
-    writeList({recurringLine("Rent", "@0001"), recurringLine("30th", "@0030"), recurringLine("Mondays", "%2"),
-               recurringLine("Dentist", "@0929")});
-    ShownPage s;
-    s.showMonth(TCalendarLayout(layout), 2026, 9, firstDay);
+    // "Rent" falls on the 1st of the page's month, which the planner does not
+    // show: the cell of the next month's 1st must stay empty.
+    const QStringList lines = {
+        recurringLine("Rent", "@0001"),
+        recurringLine("30th", "@0030"),
+        recurringLine("Mondays", "%2"),
+        recurringLine("Dentist", "@0929"),
+        recurringLine("Skiing", "@1229"),
+        recurringLine("Leap day", "@0229"),
+        recurringLine("Moving", "@1001"),
+        recurringLine("New Year", "@0101"),
+        recurringLine("Cleaning", "@0301"),
+    };
+    writeList(lines);
+    ShownPage s;
+    s.showMonth(TCalendarLayout(layout), firstDay.year(), firstDay.month(), firstDay.day());
     // Makes sure the trap is really there: looked up by day number alone, day 1 leads to the cell
-    // of 1 October. A fill that used the number instead of the full date would put Rent there.
-    QCOMPARE(s.page()->CellOfDay(1), s.page()->CellOfDate(QDate(2026, 10, 1)));
+    // of the next month's 1st. A fill that used the number instead of the full date would put Rent
+    // there.
+    const QDate nextMonth = QDate(firstDay.year(), firstDay.month(), 1).addMonths(1);
+    QVERIFY(s.page()->CellOfDate(nextMonth) > 0);
+    QCOMPARE(s.page()->CellOfDay(1), s.page()->CellOfDate(nextMonth));
     s.fill();
-    // All four are offered, Rent included, because the filter goes by the month and not by the
-    // days the planner shows.
-    QCOMPARE(s.offered.size(), 4);
-    for (int cell = 1; cell <= cells.size(); ++cell) {
-        const QString want = cells[cell - 1];
+    // Rent is offered and the entry of the next month's 1st is not, because the filter goes by the
+    // page's month and not by the days the planner shows.
+    QStringList expected;
+    for (int i : offered) expected << lines[i];
+    QCOMPARE(s.offered, expected);
+    // The cells past the planner's own are looked at too; value() wants them empty.
+    for (int cell = 1; cell <= TMainPage::CellCount; ++cell) {
+        const QString want = cells.value(cell - 1);
         QCOMPARE(s.cellText(cell), want.isEmpty() ? QStringList{} : QStringList{want});
     }
+}
+
+void TestRecurringFill::textGoesByFullDate_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QDate>("shown");  // the date the page is set to
+    QTest::addColumn<QDate>("date");   // the date the text is for
+    QTest::addColumn<int>("cell");     // -1 = the page does not show the date
+    const QDate yearEnd(2026, 12, 28);
+    QTest::newRow("next month") << int(loWeek) << QDate(2026, 9, 28) << QDate(2026, 10, 4) << 7;
+    QTest::newRow("next year") << int(loWeek) << yearEnd << QDate(2027, 1, 1) << 5;
+    QTest::newRow("January of the page's year") << int(loWeek) << yearEnd << QDate(2026, 1, 1) << -1;
+    QTest::newRow("1st of the page's month") << int(loWeek) << yearEnd << QDate(2026, 12, 1) << -1;
+    QTest::newRow("next year, two weeks")
+        << int(lo2Week) << QDate(2026, 12, 21) << QDate(2027, 1, 3) << 14;
+    QTest::newRow("after the leap day") << int(loWeek) << QDate(2028, 2, 28) << QDate(2028, 3, 1) << 3;
+    QTest::newRow("month page, next month")
+        << int(loFullCalendar) << QDate(2026, 7, 1) << QDate(2026, 8, 1) << -1;
+    QTest::newRow("month page, year before")
+        << int(loFullCalendar) << QDate(2026, 7, 1) << QDate(2025, 7, 15) << -1;
+}
+
+void TestRecurringFill::textGoesByFullDate()
+{
+    // The fill hands over dates of the page's month only, so the window is asked directly here.
+    QFETCH(int, layout);
+    QFETCH(QDate, shown);
+    QFETCH(QDate, date);
+    QFETCH(int, cell);
+    ShownPage s;
+    s.showMonth(TCalendarLayout(layout), shown.year(), shown.month(), shown.day());
+    s.w.Controller().SetModified(false);
+    QCOMPARE(s.page()->CellOfDate(date), cell);
+    s.w.PuttextOnDay(date, QStringLiteral("Dentist"));
+    for (int c = 1; c <= TMainPage::CellCount; ++c)
+        QCOMPARE(s.cellText(c), c == cell ? QStringList{QStringLiteral("Dentist")} : QStringList{});
+    // A date without a cell leaves the calendar as it was.
+    if (cell < 0) QVERIFY(!s.w.Controller().Modified);
 }
 
 void TestRecurringFill::appendedParagraphs()
